A queue's product is read wrongly when its PPD file mentions "*Product:" in a comment or in the middle of another line before the real entry: the mention hides the real product or is taken for it. Only an entry that begins its line should count, so that clients are told the right product.

`FindProduct` takes the first "*Product:" anywhere in the block and never asks where on its line it stands. If no quote and parenthesis follow, it returns false for the whole block, even when a proper entry comes later. If they do follow, the text of the mention becomes the product. `ScanPPDForProduct` cannot make up for the first case, because it then moves on past the block's last line break or stops.

Take a block with the line `*% see *Product:` followed by `*Product: "(Model 4)"`. Today `at` is 7, the character at index 16 is a line break instead of a quote, and the result is false. With the new check, index 7 is rejected because the first non-blank of that line is at index 0. The search goes on to index 17, which begins its line, and gives "Model 4". With `*%*Product: "(Model 3)"` as the first line, today's answer is "Model 3", whereas the new one is again "Model 4".

I could skip just the lines that start with "*%", but a mention inside another entry's value would still mislead the search. Requiring the keyword to be first on its line covers both. I allow blanks before it, because an indented entry is accepted today and should stay accepted. An entry that begins its line but is malformed still ends the search of that block, as now.

The start of a block is not always the start of a line: a block without a line break is skipped whole, so the next one begins inside that long line. The scan therefore has to tell `FindProduct` which case it is. A break at index 0 no longer needs the whole-block skip, since moving on by one byte still advances and lands on a line start. Tests should pin down both example files, an indented entry, and a mention that falls at the start of the block after an over-long comment.

@@ -70,12 +70,25 @@
     return size >= n && EqualsIgnoreCaseA(std::string_view(data, n), prefix);
 }
 
+// Whether only blanks stand before `at` on its line. `startsLine` tells whether the block itself
+// begins at the start of a line.
+bool IsFirstOnLine(const std::string& block, std::size_t at, bool startsLine) {
+    const std::size_t lineBreak = block.find_last_of("\r\n", at);
+    if (lineBreak == std::string::npos && !startsLine) {
+        return false;
+    }
+    return block.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1) == at;
+}
+
 // The product of a "*Product:" line in the block, when it holds one.
-bool FindProduct(const std::string& block, std::string* product) {
+bool FindProduct(const std::string& block, bool startsLine, std::string* product) {
     // With `*Product: "(Model 4)"` and a line break at the start of the block, p moves from 9 past
     // the blank to 10, start is 12 and close is 19, which gives the 7 characters "Model 4". Only
-    // the first "*Product:" in the block is looked at.
-    const std::size_t at = block.find("*Product:");
+    // the first "*Product:" that begins a line is looked at; a mention in a comment is passed over.
+    std::size_t at = block.find("*Product:");
+    while (at != std::string::npos && !IsFirstOnLine(block, at, startsLine)) {
+        at = block.find("*Product:", at + 1);
+    }
     if (at == std::string::npos) {
         return false;
     }
@@ -470,6 +483,7 @@
 // found or a read fails, mProduct stays as it was.
 void vessik_queue::ScanPPDForProduct(AsyncFile& file) {
     UINT64 offset = 0;
+    bool startsLine = true;
     std::string block(kPPDBlockBytes, '\0');
     for (;;) {
         DWORD got = 0;
@@ -477,7 +491,7 @@
             return;
         }
         const std::string text = block.substr(0, got);
-        if (FindProduct(text, &mProduct)) {
+        if (FindProduct(text, startsLine, &mProduct)) {
             return;
         }
         if (got < kPPDBlockBytes) {
@@ -490,9 +504,10 @@
             lineEnd = text.rfind('\r');
         }
         // With the last break at index 2000 of a full block, the next read starts 2001 bytes
-        // further on and the remaining 47 bytes are read again. A block with no break, or only one
-        // at index 0, is skipped whole, so the offset always advances.
-        offset += lineEnd == std::string::npos || lineEnd == 0 ? got : lineEnd + 1;
+        // further on and the remaining 47 bytes are read again. A block with no break is skipped
+        // whole, so the offset always advances, and the block after it begins inside a line.
+        startsLine = lineEnd != std::string::npos;
+        offset += startsLine ? lineEnd + 1 : got;
     }
 }
 
